The handler tests never draw an item with a non-zero widescreen side margin, and none checks that an item wholly beside the screen is kept while tagging. A regression in either margin would make scenery pop out at the edges of a wide picture or of an in-between frame, and these tests would still pass.

Please cover quads and triangles that lie wholly beyond the left or right side: dropped outside the margins, kept inside the side margin, the tagging margin or the two together. Also cover a subdivided triangle whose off-screen corner piece comes back when the side margin reaches it.

The gap is in what the tests vary. The triangle test has one leaf wholly left of the screen and expects 15 sub-triangles, 10 half-edge lines and one outline. That pins down the culling for a plain 320-pixel picture. It says nothing about a wider one, where the same leaf may be partly in view and must be drawn.

The program defines the rule clearly. `course_points_off_screen` reports a set of points as off screen when they all lie beyond one border of the viewport, widened by the side margin and, while tagging, by another 160 pixels. So three results need checking: the side margin alone, the tagging margin alone, and their sum.

I choose positions from the projection the suite already uses: the screen x is 160 + 290 x / z. An item reaching 100 units either side of its centre at depth 400, moved left by 348, has its nearest edge at x = -248, which lands at about -19.8. Moved left by 580, its nearest edge is at -480, which lands at -188. Moved right by the same amounts, the edges land at about 339.8 and 508, so both sides miss the screen by the same distances, about 20 and 188 pixels.

Those two distances separate the combinations. With no margin, the item 20 pixels out is dropped. A side margin of 53 keeps it, and so does tagging with its 160 pixels. The item 188 pixels out is beyond 53 and beyond 160, so either margin alone drops it, but the sum of 213 keeps it. That last case would catch code that took the larger of the two margins instead of adding them. I stay well away from exact borders, because rounding in the projection should not decide a test about margins.

I could call `course_points_off_screen` directly with made-up screen words, which would be shorter. It would not show that the handlers use its answer, though, and a handler that skipped the check would go unnoticed. Drawing real records through each step tests the behaviour that matters on screen. I therefore loop over the item kinds and leave out only kind 8, because a billboard is placed by its origin and needs its own GTE registers loaded, so moving its corners sideways is not the same experiment.

The depth limit is 100 in this test, so an item at depth 400 is far and should be drawn as a single polygon whatever its kind. The expected value is then simply 0 or 1. The kinds use different GP0 commands and some add window packets, so I count packets whose command byte lies in 0x20 to 0x3F. The top three bits of the first word are 001 for exactly that range, which leaves out lines and the 0xE2 window commands. `WithCommand` takes a single command and would need a table per kind.

The subdivided triangle deserves its own check, because its leaves are culled separately from the item as a whole. P is at screen x -300, and the other two points of the leaf at P are a quarter of the way towards Q and R, both at x 300, so they sit at -150. With no margin all three points are left of the screen, which gives the present 15 and 10. With a side margin of 200 the border moves to -200. P stays outside, but the other two points are inside, so the leaf must be drawn.

The expected numbers then follow from the existing comment. The missing leaf takes two half-edge lines with it, so putting it back gives 16 sub-triangles and 12 lines, and the outline remains one. I draw the same record again, so the margin is the only thing that differs between the two sets of counts. The margin goes back to 0 before the part about suppressed lines, which should keep running under its present conditions.

The side margin is global state, like `object_tag`, and `TearDown` currently clears only the tag. Set-up probably zeroes the margin for the next test of this fixture, but a test outside the fixture could still inherit a value left behind. Clearing both in `TearDown` covers that, including when an assertion ends a test early. Within the new loop both values are set for every draw, so no case depends on the order of the table.

I leave the top and bottom borders out of the new cases. The margin concerns the sides, and the request is about items beside the picture. Each failure message names the kind, the signed shift, the side margin and whether tagging was on, since one bare count among so many combinations would be hard to trace. The summary at the head of the file also needs to mention the new subject.

@@ -2,7 +2,8 @@
 // a far item and of its window, depth-cued corner colours whole and in a
 // grid, lit colours and their command bytes, crack lines of lit grids in the
 // modulated edge colour, window packets around polygons and grids, the lit
-// kinds only on the course that lists them), billboards (signed bias, the
+// kinds only on the course that lists them), quads and triangles beside the
+// screen (the side margin and the tagging's), billboards (signed bias, the
 // index-0 drop, the half texture at the depth limit, the GTE registers put
 // back), triangles (depth, part numbers and crack lines of the recursive
 // subdivision, the depth limit of four, culled sub-triangles, the half
@@ -100,6 +101,12 @@
     for (int c = 0; c < 3; c++) i.colours[c] = 0x34000000u | (uint32_t)(0x204080 + 0x10 * c);
     i.window = 0xE2000842;
     return i;
+}
+
+// The item with its corners moved sideways by dx.
+CourseItem MovedSideways(CourseItem item, int32_t dx) {
+    for (kvdata::ItemPoint &p : item.corners) p.x = (int16_t)(p.x + dx);
+    return item;
 }
 
 // A record in 4-byte aligned storage.
@@ -158,7 +165,10 @@
         object_identity = kIdentity;
         g_tags.clear();
     }
-    void TearDown() override { object_tag = 0; }
+    void TearDown() override {
+        object_tag = 0;
+        widescreen_frame_state.side_margin = 0;
+    }
 
     // Draws one record of its kind as the item loop would.
     void Draw(const CourseItem &item, int32_t slot = 1, course_item_step step = nullptr) {
@@ -174,6 +184,13 @@
         const kvot::Walk walk = kvot::ReadTable(*cur_frame, 0);
         EXPECT_EQ(walk.error, "");
         return walk.packets;
+    }
+    // The polygons in the table, whatever their kind: GP0 commands 0x20 to 0x3F.
+    static size_t PolygonCount() {
+        size_t count = 0;
+        for (const kvot::Packet &p : Packets())
+            if (!p.words.empty() && (p.words[0] >> 29) == 1) count++;
+        return count;
     }
     static std::vector<kvot::Packet> WithCommand(uint32_t command) {
         std::vector<kvot::Packet> out;
@@ -324,6 +341,38 @@
     int subquads = 0;
     for (const kvot::Packet &q : at) subquads += q.length == 9;
     EXPECT_EQ(subquads, 4);
+}
+
+TEST_F(Handlers, QuadsAndTrianglesBesideTheScreenStayWithinTheMargins) {
+    // At depth 400 an item moved by 348 lies wholly beside the screen, its
+    // nearest edge 20 pixels out; moved by 580, 188 pixels out. Tagging
+    // widens the screen by 160 pixels on top of the side margin.
+    struct Case {
+        int32_t dx, side_margin;
+        bool tagging;
+        size_t polygons;
+    } cases[] = {
+        {348, 0, false, 0},
+        {348, 53, false, 1},
+        {348, 0, true, 1},
+        {580, 53, false, 0},
+        {580, 0, true, 0},
+        {580, 53, true, 1},             // 53 + 160 = 213
+    };
+    view_record.depth_limit = 100;                      // far: one polygon an item
+    for (const Case &c : cases)
+        for (int32_t dx : {-c.dx, c.dx})
+            for (int32_t kind = 0; kind < 15; kind++) {
+                if (kind == 8) continue;                // a billboard is placed by its origin
+                kvot::NewFrame();
+                course_draw_state.cursor = cur_frame->prim_area;
+                widescreen_frame_state.side_margin = c.side_margin;
+                object_tag = c.tagging ? COURSE_ITEM_OBJECT_TAG : 0;
+                const bool triangle = kind == 9 || kind == 10;
+                Draw(MovedSideways(triangle ? Triangle(kind, 400, 0) : Quad(kind, 400), dx));
+                EXPECT_EQ(PolygonCount(), c.polygons)
+                    << "kind " << kind << " moved " << dx << ", margin " << c.side_margin << ", tagging " << c.tagging;
+            }
 }
 
 // Installs a block of the given sections' items for the pass.
@@ -493,6 +542,17 @@
     EXPECT_EQ(WithCommand(0x34).size(), 15u);
     EXPECT_EQ(WithCommand(0x48).size(), 10u);
     EXPECT_EQ(WithCommand(0x4C).size(), 1u);
+
+    // A side margin of 200 reaches the leaf's other two points, at x -150:
+    // it is drawn again, with its two lines.
+    kvot::NewFrame();
+    course_draw_state.cursor = cur_frame->prim_area;
+    widescreen_frame_state.side_margin = 200;
+    Draw(t);
+    EXPECT_EQ(WithCommand(0x34).size(), 16u);
+    EXPECT_EQ(WithCommand(0x48).size(), 12u);
+    EXPECT_EQ(WithCommand(0x4C).size(), 1u);
+    widescreen_frame_state.side_margin = 0;
 
     // Edge word bit 31: no crack line at depth 1 or 2.
     for (uint16_t levels : {0x20, 0x40}) {
